The user-driven grid tests say what a click on a column header, a row header or the corner selects while an editor is open, but not what becomes of text typed just before such a click. A person who types an amount and then clicks elsewhere expects it to be stored. Please cover a click on another cell, a column header, a row header and the corner. Each should commit the typed text and make its selection. A refused value should stay open, and the same click should work once the owner accepts the value. Clicks without typing should commit nothing.

The test that clicks the headers ends with a click on the corner and one check, that the selection is columns 0 to `kColumns - 1` and rows 0 to `kLast`. That describes where the user lands and says nothing about the cell the user came from. If a header click dropped typed text, or stored an untouched cell as though it had changed, that final check would still hold. The first thing I want there is a check that `commits` is still empty, because the test only clicks and never types.

The larger need is the case with typed text. The grid's contract is clear about it: `SelectRangeAbs` returns false with nothing changed when the pending edit is refused, and `EndEdit` promises that a user's action never drops a refused value. So a click that leaves the editor has two outcomes. Either the text is committed and the selection changes, or the text stays open and the selection stays where it was. Both outcomes deserve a check for each kind of click, since the core has separate handlers for the corner, the column headers and the row headers, and one of them could go wrong alone.

Because the same four clicks serve both outcomes, I describe them once. `LeavingClicks` returns a name for the trace, the absolute cell to click, and the selection expected once the edit has ended. The selection is in the left, right, top, bottom order of `Selection`. Writing the clicks out in each test would mean keeping four positions and four expected blocks in step by hand. The function takes the fixture because the column header and the corner both need the last row, and that should come from `GetRowCount` rather than from a number repeated here.

The starting cell is always in `kNumber`, while the clicks on another cell and on a column header go to `kText`. That way the current column has to change for both of them, and a click that did nothing could not pass by accident. The row moves on by one for each case, from 1 to 4. This matters for the commit check: the last entry of `commits` must carry the current `nRow`, so an entry left over from the previous click cannot satisfy it.

Take "abc" typed into `kNumber`, row 1, followed by a click on the cell at `kText`, row 4. The present header test has no typed text at its corner click, so it cannot say where "abc" goes. With the new test, the last commit must be column 1, row 1, text "abc", and the selection must be 0, 0, 4, 4. For the corner, the typed cell is in row 4, and with the test grid's default of 50 rows the expected selection is 0, 7, 0, 49. No message may have appeared by the end of that test, since nothing was refused.

The refusal side needs more than another repeat of the message. At the end of the existing refusal test, the header click selects only after Escape has given the cell back, with four messages and four refusals. That shows the user can give up. It does not show that the user can succeed after the owner starts accepting the value, without retyping it. This is the more useful way out, for example when a rule depends on something that has since been put right.

So the new case types "abc", sets `bRefuse`, and clicks. The selection must still be the single cell in `kNumber`, the edit must still hold "abc", and the keyboard focus must still be on the edit. Then `bRefuse` is cleared and the very same click is made again. Now "abc" must be committed for that row, the click's own selection must appear, and no further message may be shown. A refusal state that stuck to the editor after the first attempt would fail at this second click.

For the messages I compare their number with `nRefused` and require that it has grown, instead of writing a fixed total for each click. The rule worth pinning is one message for each refusal, and the comparison states exactly that. Fixed totals would also tie each case to its place in the table, so adding a fifth click later would mean renumbering. In the same spirit I check the last commit's contents and do not count how many commits a click causes.

One fixture serves all four clicks in each test, with `MoveTo` opening the next cell. Since the corner comes last in the table, no later case has to start from a grid that is selected as a whole. I rely on typing after `MoveTo` replacing the cell's text, which the existing refusal test probably relies on too when it types into a freshly opened cell.

Both tests belong to the typed suite, so they run for the control and for the view. They use `GS_MULTISELECT`, because the expected blocks are ranges. The comment at the top of the file says a refused value is kept until the user's Escape. That becomes too narrow once acceptance by the owner is covered as well, so it should mention both ways out and the commit made by a leaving click. Nothing in the grid itself has to change, because these checks state what its contract already promises.

@@ -2,7 +2,8 @@
 // while an editor is open: header, row-header and corner clicks select,
 // clicks the grid ignores leave the keys with the editor, the key that brings
 // a hidden editor back is typed into it, and a refused value is explained
-// and kept until the user's Escape.
+// and kept until the user's Escape or until the owner takes it. A click that
+// leaves the editor commits what was typed before it selects.
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -43,6 +44,26 @@
     GridRow t, b;
     f.grid().GetSelection(l, r, t, b);
     return {l, r, t, b};
+}
+
+// A left click that leaves an editor open in column kNumber, and what
+// Selection gives once the edit has ended.
+struct LeavingClick {
+    const char* pszWhat;
+    int nAbsCol;
+    GridRow nAbsRow;
+    std::vector<GridRow> selection;
+};
+
+template <class TGrid>
+std::vector<LeavingClick> LeavingClicks(GridInDialog<TGrid>& f) {
+    const GridRow kLast = f.grid().GetRowCount() - 1;
+    return {
+        {"another cell", 1 + kText, 1 + 4, {kText, kText, 4, 4}},
+        {"column header", 1 + kText, 0, {kText, kText, 0, kLast}},
+        {"row header", 0, 1 + 5, {0, kColumns - 1, 5, 5}},
+        {"corner", 0, 0, {0, kColumns - 1, 0, kLast}},
+    };
 }
 
 template <class TGrid>
@@ -82,6 +103,7 @@
 
     Click(f, Centre(f, 0, 0));
     EXPECT_EQ(Selection(f), (std::vector<GridRow>{0, kColumns - 1, 0, kLast}));
+    EXPECT_TRUE(f.grid().commits.empty()) << "nothing was typed";
 }
 
 TYPED_TEST(UserDriven, AClickTheGridIgnoresLeavesTheKeysWithTheOpenEditor) {
@@ -102,6 +124,25 @@
     EXPECT_EQ(f.grid().commits[0].value.strText, "abcdef");
     EXPECT_EQ(f.Col(), kNumber);
     EXPECT_EQ(f.Row(), 4);
+}
+
+TYPED_TEST(UserDriven, AClickThatLeavesTheEditorCommitsWhatWasTyped) {
+    GridInDialog<TypeParam> f;
+    f.grid().SetGridStyle(GS_MULTISELECT);
+    GridRow nRow = 1;
+    for (const LeavingClick& click : LeavingClicks(f)) {
+        SCOPED_TRACE(click.pszWhat);
+        f.MoveTo(kNumber, nRow);
+        Type("abc");
+        Click(f, Centre(f, click.nAbsCol, click.nAbsRow));
+        ASSERT_FALSE(f.grid().commits.empty());
+        EXPECT_EQ(f.grid().commits.back().nCol, kNumber);
+        EXPECT_EQ(f.grid().commits.back().nRow, nRow);
+        EXPECT_EQ(f.grid().commits.back().value.strText, "abc");
+        EXPECT_EQ(Selection(f), click.selection);
+        ++nRow;
+    }
+    EXPECT_TRUE(f.Messages().empty());
 }
 
 TYPED_TEST(UserDriven, TheKeyThatBringsTheEditorBackIsItsFirstInput) {
@@ -183,3 +224,34 @@
     EXPECT_EQ(f.Messages().size(), 4u);
     EXPECT_EQ(f.grid().nRefused, 4);
 }
+
+TYPED_TEST(UserDriven, ARefusedClickWorksOnceTheOwnerTakesTheValue) {
+    GridInDialog<TypeParam> f;
+    f.grid().SetGridStyle(GS_MULTISELECT);
+    GridRow nRow = 1;
+    for (const LeavingClick& click : LeavingClicks(f)) {
+        SCOPED_TRACE(click.pszWhat);
+        f.MoveTo(kNumber, nRow);
+        Type("abc");
+        const size_t nBefore = f.Messages().size();
+        f.grid().bRefuse = true;
+        Click(f, Centre(f, click.nAbsCol, click.nAbsRow));
+        const size_t nMessages = f.Messages().size();
+        EXPECT_GT(nMessages, nBefore);
+        EXPECT_EQ(nMessages, size_t(f.grid().nRefused)) << "once for each refusal";
+        EXPECT_EQ(Selection(f), (std::vector<GridRow>{kNumber, kNumber, nRow, nRow}));
+        ASSERT_NE(f.Edit(), nullptr);
+        EXPECT_EQ(f.Edit()->text(), "abc");
+        EXPECT_EQ(QApplication::focusWidget(), f.Edit());
+
+        // The same click again, with the text as it was left.
+        f.grid().bRefuse = false;
+        Click(f, Centre(f, click.nAbsCol, click.nAbsRow));
+        EXPECT_EQ(f.Messages().size(), nMessages);
+        ASSERT_FALSE(f.grid().commits.empty());
+        EXPECT_EQ(f.grid().commits.back().nRow, nRow);
+        EXPECT_EQ(f.grid().commits.back().value.strText, "abc");
+        EXPECT_EQ(Selection(f), click.selection);
+        ++nRow;
+    }
+}
